ReadPool closes SQLite connections while holding its lock, both when the whole pool is closed and when a returned connection is stuck in a transaction. Until that finishes, other threads cannot lease or return a connection, or even read the open count. Returning a healthy connection can also need memory, at a point where a failure has no caller to report to.

Closing should not hold up threads that could otherwise go on. A connection should count as open until it is really closed, so the bound still holds. Running out of memory for the pool's bookkeeping should surface from acquire, not when a lease ends.

The pool's mutex_ should protect idle_ and open_, which takes a few instructions at a time. Two places hold it for much longer. In close(), idle_.clear() destroys every idle Database under the lock. In give_back(), db.reset() destroys a connection that is still in a transaction, also under the lock. Destroying a Database closes the SQLite connection, which reaches the file system and has no useful upper bound on its time.

The cost falls on threads that have nothing to do with the closing. A thread returning a good connection needs mutex_ in give_back(), and open_count() needs it too. The acquire() function already takes care to unlock before it opens a connection, so the present code treats opening as too slow for the lock. Closing deserves the same treatment.

There is a second problem on the return path. The call idle_.push_back(std::move(db)) may have to grow the vector, and growing it can throw std::bad_alloc. A lease gives its connection back when it ends, which normally means in a destructor, and an exception leaving a destructor terminates the process. Allocation therefore belongs where an exception has somewhere to go, and that is acquire().

For the broken connection in give_back(), I test in_transaction() before taking the lock. That is safe because the function owns db through a unique_ptr, so no other thread can reach it. If the connection is unusable, it is closed first, then the lock is taken and open_ goes down by one. The order matters: if the count dropped before the connection was gone, another thread could open a replacement and the process would briefly hold more connections than the bound allows.

In close(), the wait on drained_ stays as it is, so the function still starts only when idle_.size() equals open_. At that point I move the whole vector out with std::exchange, unlock, destroy the connections, lock again and subtract their number from open_. Taking them all in one step is important. If I popped them one at a time and unlocked between them, another thread could lease an old connection in the gap, and close() would return with that connection still alive.

Leaving open_ unchanged while the connections are being destroyed also settles what happens with two concurrent close() calls. Suppose the first has moved out 2 connections. The second then sees idle_.size() as 0 and open_ as 2, so it waits on drained_ instead of returning while files are still open. When the first one finishes, open_ falls to 0, the sizes match and drained_ is notified.

Take a pool with a bound of 8 and 2 idle connections. Under the present lines, a thread that calls acquire() during close() blocks on mutex_ until both connections are closed. Under the new lines it finds idle_ empty and open_ at 2, so it can open a third connection at once, and open_ becomes 3. When close() is done it subtracts 2 and leaves 1, which is the newcomer's. Setting open_ to 0, as the code does now, would be wrong here, because it would forget that lease.

With a bound of 2 and the same 2 idle connections, the newcomer still has to wait, because both places are taken until the closing is over. That is the bound doing its job. The difference is that it waits on returned_ instead of on the mutex, so open_count() answers 2 immediately in the meantime. Once both connections are gone, two waiters are woken, one for each free place.

Three paths now give up places: a failed open, a broken return and close(). Each has to lower open_, wake waiters on returned_ and notify drained_ if only idle connections remain. I put that in one file-local function, free_places, so the three cannot drift apart. It takes the counters and condition variables as arguments because a new member function would need the class declaration to change. Waking one waiter per place keeps to the reasoning already in the comment in give_back(), which explains why waking everyone is wasteful.

For the allocation, acquire() calls idle_.reserve(open_) right after it has counted the new connection. From then on idle_ has room for every open connection, so push_back on return never allocates. Reserving the full capacity in the constructor looks simpler, but close() gives the buffer away together with the connections, and the guarantee would be lost after the first close. Reserving per opened connection survives that, since a connection opened later makes its own room.

The reserve call has to sit inside the try block. A waiter that was woken for a free place and then throws must pass the wake-up on, or another waiter could sleep beside a free place. The catch block already does this for a failed open. The one complication is that reserve runs with the lock held while the open runs without it, so the handler locks only if owns_lock() is false.

A test should pin down that close() still waits for an outstanding lease, that open_count() is 0 afterwards when nobody else acquires, and that a later acquire() opens a working connection. The overlap can be tested with a setup callback that registers an SQL function whose destroy callback blocks, which keeps close() busy while another thread checks that acquire() succeeds below the bound. A further case worth having is two threads calling close() together, where neither may return before the connections are closed.

@@ -1,10 +1,26 @@
 #include "common/sqlite_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mnemix::sql {
+
+namespace {
+
+// Gives up the places of `count` connections that are closed, or that never opened, and wakes whoever can go
+// on: one waiter for each place, and close() once every connection still open is idle. Call it with the
+// pool's lock held, and only after the connections are gone, so that the bound is never exceeded.
+void free_places(size_t count, size_t& open, size_t idle, std::condition_variable& returned,
+                 std::condition_variable& drained) {
+  open -= count;
+  for (size_t i = 0; i < count; ++i) returned.notify_one();
+  if (idle == open) drained.notify_all();
+}
+
+}  // namespace
 
 size_t ReadPool::default_capacity() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -50,8 +66,11 @@
     return Lease(this, std::move(db));
   }
   ++open_;
-  lock.unlock();
   try {
+    // Room for every open connection is made here, where running out of memory can be reported: a lease that
+    // ends gives its connection back from a destructor, which must not throw.
+    idle_.reserve(open_);
+    lock.unlock();
     auto db = std::make_unique<Database>(Database::open_read_only(path_));
     // Readers do not map the file (mmap_size stays 0). A reader that sees a newer commit drops its page
     // cache and, when mapped, its whole mapping: eight mapped readers under recall, with the access marks
@@ -61,10 +80,9 @@
     if (setup_) setup_(*db);
     return Lease(this, std::move(db));
   } catch (...) {
-    lock.lock();
-    --open_;
-    returned_.notify_one();
-    if (idle_.size() == open_) drained_.notify_all();
+    // Still locked when making the room failed, unlocked when opening or setting up did.
+    if (!lock.owns_lock()) lock.lock();
+    free_places(1, open_, idle_.size(), returned_, drained_);
     throw;
   }
 }
@@ -76,15 +94,18 @@
     } catch (...) {
     }
   }
+  if (db->in_transaction()) {
+    // Of no more use. It is closed before the lock is taken: closing reaches the file system, and every other
+    // lease that begins or ends would wait for it. Its place stays taken until it is gone.
+    db.reset();
+    std::lock_guard lock(mutex_);
+    free_places(1, open_, idle_.size(), returned_, drained_);
+    return;
+  }
   std::lock_guard lock(mutex_);
-  if (db->in_transaction()) {
-    db.reset();
-    --open_;
-  } else {
-    idle_.push_back(std::move(db));
-  }
-  // One connection (or one place) came free: one waiter can use it. Waking them all had every waiting thread
-  // run for nothing whenever a lease ended, with more clients than connections.
+  idle_.push_back(std::move(db));  // Does not allocate: acquire() made the room.
+  // One connection came free: one waiter can use it. Waking them all had every waiting thread run for
+  // nothing whenever a lease ended, with more clients than connections.
   returned_.notify_one();
   if (idle_.size() == open_) drained_.notify_all();
 }
@@ -92,9 +113,16 @@
 void ReadPool::close() {
   std::unique_lock lock(mutex_);
   drained_.wait(lock, [&] { return idle_.size() == open_; });
-  idle_.clear();
-  open_ = 0;
-  returned_.notify_all();
+  // All of them leave the pool in one step, so no later lease can get an old connection, and they are closed
+  // without the lock. They count as open until they are gone: the bound holds, and another close() that runs
+  // meanwhile waits for them too.
+  auto closing = std::exchange(idle_, {});
+  const size_t count = closing.size();
+  lock.unlock();
+  closing.clear();
+  lock.lock();
+  // Connections opened in the meantime belong to their leases and stay counted.
+  free_places(count, open_, idle_.size(), returned_, drained_);
 }
 
 size_t ReadPool::open_count() const {
